When the sheet-switching test or the Esc test in the key tests fails, the output says too little to find the cause. The Ctrl+Page Up and Ctrl+Page Down steps share one loop, so a failure does not say which step went wrong. The focus checks in these two tests only report a false comparison, not where the focus is, and the check for an empty undo history does not say what is in it. These failures should name the step, the focused widget and the history entries. What the tests accept must stay the same.

Both tests check the right things, but their failures are hard to read. In ctrl_page_keys_switch_sheets, six pairs of key and expected index go through one loop with one QCOMPARE and one QVERIFY. Whichever step fails, the reported line is the same. QCOMPARE adds the actual and expected index, but several steps expect the same index, so the values do not identify the step. The QVERIFY on the focus adds only the text of the expression.

A wrap-around at the last sheet shows the problem. Suppose the third step, Ctrl+Page Down on tab 2, goes to tab 0. Today the output has actual 0 and expected 2, and the second step also expects 2, so a reader cannot tell a wrong move from tab 1 from a wrap at the end. With the step in the message, the output reads "step 3, Ctrl+Page Down: tab 0 is current instead of 2". That points straight at the comment about no wrapping round. I count steps from 1, as a person reads the list, and leave tab numbers as currentIndex gives them.

In escape_cancels_the_edit, the first QVERIFY combines two conditions: the focused widget is a QLineEdit, and it lies inside the sheet. If it fails, the cause may be that no edit opened and the sheet kept the focus, or that the digits went to a line edit elsewhere, such as the formula bar or the name box. The QVERIFY after Esc has the same weakness, because it does not say who holds the focus instead of the sheet. The history check reports that the list is not empty, although the driver already returns the entries' texts.

The missing piece is common to both tests: a text that describes the focused widget. I add it as a private const helper, focused(), declared right after selection(), which already serves failing comparisons by returning a text such as "2 ranges". It asks the driver's focus(), the same function that the checks compare, so the message describes the widget that was checked. The driver falls back to the window's own focus widget when the application has none, and that may still be null, so the helper returns "no widget" for that case.

The class name alone is not enough, since a cell editor and the formula bar can both be line edits. For any QLineEdit the helper therefore adds the text it shows, and for a widget that is a tab's sheet or lies inside one it adds the tab index. isAncestorOf is false for the widget itself, so the sheet needs its own comparison. If the digits of the typing-over row went into the formula bar, and it held nothing else, the message would be QLineEdit showing "99" without a tab. If Esc left the cell editor open, the same text would be followed by "on tab 0", because that test works on the first sheet.

I considered turning the page steps into data rows, as other tests do with their cases. Each step starts from the tab where the previous one ended, however, so separate rows would need a starting tab and would no longer test one continuous walk. A message on each step keeps the walk intact. I also prefer QVERIFY2 to printing with qDebug, because its message appears only when the check fails and a passing run stays quiet.

The conditions themselves must not change. The QCOMPARE on the index becomes a QVERIFY2 on the same equality, with both numbers in its message, so the values that QCOMPARE prints are not lost. The cell text, formula and current cell comparisons after Esc already print both sides, so I leave them as they are. The history message gives the number of entries as well as their texts, because an entry with an empty text would otherwise leave the message blank.

No new test case is needed, since the behaviour under test is the same. The helper is not a slot, so QtTest does not run it as a test. What remains to check is that both tests still pass, and that temporarily changing one expected index in the steps produces a message with the right step, key and tab numbers. The classes the helper uses come with headers that the tests already include, so no include changes.

@@ -62,6 +62,9 @@
     QString current() const;
     // The selection as the name box shows it: B3 or B2:C5.
     QString selection() const;
+    // The widget that has the focus, for failure messages: its class, the text of a line edit and
+    // the tab whose sheet it is or lies in.
+    QString focused() const;
     // Types text into the name box as a user would, replacing what it held, and checks that the
     // box shows exactly that text.
     void type_in_name_box(const QString &text);
@@ -120,6 +123,24 @@
     // A one-cell range collapses to its name: top row 2, left column 1 and the same bottom and
     // right give B3, not B3:B3.
     return first == last ? first : first + QLatin1Char(':') + last;
+}
+
+QString TestKeys::focused() const
+{
+    QWidget *widget = _driver->focus();
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto *line = qobject_cast<QLineEdit *>(widget))
+        description += QStringLiteral(" showing \"%1\"").arg(line->text());
+    // The tab tells a cell's editor from the line edits outside the sheets.
+    const QTabWidget *tabs = _driver->window.tab_widget;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *sheet = tabs->widget(i);
+        if (sheet == widget || sheet->isAncestorOf(widget))
+            description += QStringLiteral(" on tab %1").arg(i);
+    }
+    return description;
 }
 
 void TestKeys::type_in_name_box(const QString &text)
@@ -318,11 +339,23 @@
                                                {Qt::Key_PageUp, 1},
                                                {Qt::Key_PageUp, 0},
                                                {Qt::Key_PageUp, 0}};
+    int step = 0;
     for (const auto &[key, index] : steps) {
         _driver->key(key, Qt::ControlModifier);
-        QCOMPARE(window.tab_widget->currentIndex(), index);
+        // All steps fail on the same lines, so the messages say which one it was.
+        const QString where = QStringLiteral("step %1, Ctrl+%2")
+                                  .arg(++step)
+                                  .arg(key == Qt::Key_PageDown ? QStringLiteral("Page Down")
+                                                               : QStringLiteral("Page Up"));
+        const int tab = window.tab_widget->currentIndex();
+        QVERIFY2(tab == index,
+                 qPrintable(QStringLiteral("%1: tab %2 is current instead of %3")
+                                .arg(where)
+                                .arg(tab)
+                                .arg(index)));
         // The keys go on working on the sheet shown.
-        QVERIFY(_driver->focus() == window.tab_widget->widget(index));
+        QVERIFY2(_driver->focus() == window.tab_widget->widget(index),
+                 qPrintable(QStringLiteral("%1: the focus is on %2").arg(where, focused())));
     }
 }
 
@@ -382,13 +415,19 @@
     // Either way the typed digits went into a line edit inside the sheet, which proves an edit was
     // open when Esc arrives.
     auto *editor = qobject_cast<QLineEdit *>(_driver->focus());
-    QVERIFY(editor && _driver->sheet()->isAncestorOf(editor));
+    QVERIFY2(editor && _driver->sheet()->isAncestorOf(editor),
+             qPrintable(QStringLiteral("the focus is on %1").arg(focused())));
     _driver->key(Qt::Key_Escape);
-    QVERIFY(_driver->focus() == _driver->sheet());
+    QVERIFY2(_driver->focus() == _driver->sheet(),
+             qPrintable(QStringLiteral("the focus is on %1").arg(focused())));
     QCOMPARE(_driver->cell_text(1, 1), QStringLiteral("6"));
     QCOMPARE(_driver->cell_formula(1, 1), QStringLiteral("=2*3"));
     // Nothing reaches the history, so a cancelled edit leaves nothing to undo.
-    QVERIFY(_driver->history().isEmpty());
+    const QStringList history = _driver->history();
+    QVERIFY2(history.isEmpty(),
+             qPrintable(QStringLiteral("%1 in the history: %2")
+                            .arg(history.size())
+                            .arg(history.join(QStringLiteral(", ")))));
     QCOMPARE(current(), QStringLiteral("B2"));
 }
 
